Preloading before a battle waits on each loader request with no upper bound. If the loader never answers one request for a background part, icon or model, the preloading never ends and the battle never opens, although it only warms up caches. Give these waits a time limit of about ten seconds. When the limit is reached, log an error, abandon the rest of that step (background, allies or enemies) and carry on with the next. Time the app spends suspended should barely count towards the limit, and an answer that arrives late must do no harm.

The waits in this routine share one form: a shared `bool` starts as true, the loader's callback clears it, and the routine loops over `co_await Engine::NextFrame{}` until it reads false. The background parts, an ally's icon and model, and an enemy's model are all awaited this way. Nothing else ends those loops, so the routine relies completely on every callback arriving.

The loader's interface does promise one callback per load, also when nothing was found, and a null sprite or an empty handle already clears the flag. A missing asset is therefore handled. What is not handled is a request that simply gets no answer, for instance because a load underneath it hangs. The battle scene manager awaits `StartInitialize()` before it goes on, so one silent request keeps the battle from opening. That price is out of proportion, because the preloading only fills caches and the battle can probably load the same assets on demand.

Take an ally whose icon arrives but whose model callback never comes. Today the `iconLoading` loop ends and the `modelLoading` loop then spins once per frame: after ten seconds at 60 frames per second it has looked about 600 times, and it will go on looking. With a limit, the frame in which the counted time reaches ten seconds ends the wait, an error is logged, and the enemies get their turn.

The next question is how much to give up when the limit is reached. If I skipped only the one unit, a loader that has stopped answering altogether would cost ten seconds for every ally and every enemy row, which is far too long for a big stage. If I gave up the whole preloading, one bad asset would cost all later steps their warm-up. Giving up the current step lies between the two: with a completely silent loader, the background, the allies and the enemies cost about ten seconds each, so roughly thirty in total, however many enemies there are. The price is that one silent unit also costs the units after it in the same step their warm-up, which I accept for a case that should be rare.

The outcome has to travel from the innermost wait up to `ResourceLoad`, and an `Engine::Routine` returns no value. The engine does pass an exception that leaves a routine to the routine awaiting it, where it can be caught. So the wait throws a small `LoadStalled` type, local to this file, and `ResourceLoad` catches it around each of the three steps. The signatures stay as they are, and the policy of what happens after a stall sits in one function. The handlers catch only `LoadStalled`, so any other exception passes through as it does now.

I considered counting frames instead of time, since the loops already run once per frame. However, the same number of frames means different durations at different frame rates, and an unthrottled headless run could use up 600 frames in a moment while a healthy load is still working. `std::chrono::steady_clock` gives a limit that means the same everywhere. `WaitForSecondsRealtime` does not fit either, because it waits out its full duration instead of ending when the flag clears.

A plain deadline on that clock has one weakness. If the app is suspended for five minutes in the middle of a load, the clock may have moved on by all of that time, and the first look after the resume would declare a stall before the loader had a chance to deliver. The timer therefore adds up the time between two looks and counts at most one second of it. A wait that stood at two seconds before the suspension stands at about three afterwards and goes on normally. A real stall at an ordinary frame rate is unaffected, because its frames are far shorter than a second.

Each group of requests gets one timer, created after the requests have gone out. The three background parts share one, and so do an ally's icon and model, so those waits cannot add up to twenty or thirty seconds. Every unit starts with a fresh timer, which means that a long list of enemies that load slowly but steadily is never cut short. The flag is tested before the timer is asked, so a request that has been answered is never reported as stalled, and the number of frames a normal load takes stays the same.

A stall in the background parts passes through `LoadBackground` as well, so the fallback background is not requested in that case. I think that is right: the fallback is meant for a name whose parts are not there, and a loader that has just been silent for ten seconds is unlikely to answer three more requests.

Late answers need no new handling. The callbacks hold their own share of the flags, so they write to live memory after the routine has moved on, and the model callback still destroys the instance it receives. What does change is the overlap: an abandoned request can still be running while the next step loads or when `ReleaseUnusedAssets()` is called. That call only lets go of assets nothing uses, so the worst I expect is a warm-up that has to be repeated. The comments that rule out such an overlap, and the one about waiting for ever, have to be corrected. The description of `StartInitialize()` in the class's header will also want a word about the limit, as a separate matter.

The messages are fixed strings, one per step, passed to `Engine::Log::Error`. They name the step and say that it was abandoned, which is enough to tell a stall from a missing asset.

A test should use a loader that keeps one model callback and answers everything else. Stepping the routine must then reach the enemies and the final release after about ten seconds, and calling the kept callback afterwards must be harmless. A second test should hold a callback for a few frames and then answer it, and expect the remaining units to be requested as before. The first test runs in real time, because the clock is not injectable, so it belongs with the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Warms up the battle's pictures and models through a chain of nested routines, each awaited
- * before the next starts, so background, allies and enemies never load at the same time. The
- * loader answers through callbacks; the routines turn these into waits by giving each request a
- * shared flag and looking at it once per frame until it is cleared. The stage and its enemy list
+ * before the next starts, so background, allies and enemies do not load at the same time unless a
+ * request was given up as unanswered and is still running. The loader answers through callbacks;
+ * the routines turn these into waits by giving each request a shared flag and looking at it once
+ * per frame until it is cleared or LoadTimeLimit is reached. The stage and its enemy list
  * are taken from the hand-off into members first, because the later steps read only those members.
  */
 #include "src/Battle/Presentation/Initializer/BattleSceneInitializer.h"
@@ -19,7 +20,10 @@
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,36 @@
 // Bounds the request loop and sizes the flag array alike. Parts count from 1 and array slots from
 // 0, so part 3 uses slot 2.
 constexpr int BackgroundParts = 3;
+
+using LoadClock = std::chrono::steady_clock;
+
+// How long requests made together may go unanswered before their step is given up.
+constexpr LoadClock::duration LoadTimeLimit = std::chrono::seconds(10);
+// The most that the time between two looks adds to a wait, so that a suspended app does not come
+// back to a wait that is already over.
+constexpr LoadClock::duration LongestCountedFrame = std::chrono::seconds(1);
+
+// Leaves the waiting routine when the limit is reached. It passes through the routines awaiting
+// that one up to ResourceLoad, which goes on with the next step.
+struct LoadStalled final : std::exception {
+    const char* what() const noexcept override { return "a preload request was not answered in time"; }
+};
+
+// Adds up the time one wait takes. Made once the requests are out.
+class LoadTimer {
+public:
+    // To be called once per frame while a request is still open.
+    void CountFrame() {
+        const auto now = LoadClock::now();
+        m_Waited += std::min(now - m_LastLook, LongestCountedFrame);
+        m_LastLook = now;
+        if (m_Waited >= LoadTimeLimit) throw LoadStalled{};
+    }
+
+private:
+    LoadClock::time_point m_LastLook = LoadClock::now();
+    LoadClock::duration m_Waited = LoadClock::duration::zero();
+};
 
 } // namespace
 
@@ -52,11 +86,25 @@
 }
 
 Engine::Routine BattleSceneInitializer::ResourceLoad() {
-    co_await LoadBackground();
-    co_await LoadAllies();
-    co_await LoadEnemies();
-    // Comes last, when every request above has reported back, so none of this routine's loads is
-    // still running when the release is asked for.
+    // A stalled request ends its own step only. The battle can do without a warm-up, but not
+    // without ever starting.
+    try {
+        co_await LoadBackground();
+    } catch (const LoadStalled&) {
+        Engine::Log::Error("BattleSceneInitializer: a background request got no answer; the background is given up");
+    }
+    try {
+        co_await LoadAllies();
+    } catch (const LoadStalled&) {
+        Engine::Log::Error("BattleSceneInitializer: an ally request got no answer; the remaining allies are given up");
+    }
+    try {
+        co_await LoadEnemies();
+    } catch (const LoadStalled&) {
+        Engine::Log::Error("BattleSceneInitializer: an enemy request got no answer; the remaining enemies are given up");
+    }
+    // Comes last, when every request above has reported back or been given up. Only one that was
+    // given up can still be running when the release is asked for.
     Loader().ReleaseUnusedAssets();
 }
 
@@ -87,8 +135,8 @@
     for (int part = 1; part <= BackgroundParts; ++part) {
         auto flag = std::make_shared<bool>(true);
         loading[part - 1] = flag;
-        // A null sprite clears the flag too; otherwise a missing part would keep the routine
-        // waiting for ever.
+        // A null sprite clears the flag too; otherwise a missing part would count as unanswered
+        // and use up the time limit.
         Loader().LoadBattleBg(battleBgName, part, [flag, anyFound](std::shared_ptr<Engine::Sprite> sprite) {
             if (sprite) *anyFound = true;
             *flag = false;
@@ -96,8 +144,14 @@
     }
     // Waiting on the flags in turn takes as long as the slowest part, since a flag already cleared
     // costs no frame.
+    // The parts share one time limit. Reaching it skips the fallback background as well, since
+    // LoadStalled passes through LoadBackground.
+    LoadTimer timer;
     for (const auto& flag : loading) {
-        while (*flag) co_await Engine::NextFrame{};
+        while (*flag) {
+            timer.CountFrame();
+            co_await Engine::NextFrame{};
+        }
     }
 }
 
@@ -128,8 +182,16 @@
     Loader().LoadCharaIcon(row->ImageId,
                            [iconLoading](const std::shared_ptr<Engine::Sprite>&) { *iconLoading = false; });
     WarmUpModel(row->SkeletonImageId, false, modelLoading);
-    while (*iconLoading) co_await Engine::NextFrame{};
-    while (*modelLoading) co_await Engine::NextFrame{};
+    // One time limit for both waits together.
+    LoadTimer timer;
+    while (*iconLoading) {
+        timer.CountFrame();
+        co_await Engine::NextFrame{};
+    }
+    while (*modelLoading) {
+        timer.CountFrame();
+        co_await Engine::NextFrame{};
+    }
 }
 
 // Null entries are dropped and the ids copied out first, so the member list is not being walked
@@ -149,7 +211,11 @@
     if (!row) co_return;
     auto modelLoading = std::make_shared<bool>(true);
     WarmUpModel(row->SkeletonImageId, true, modelLoading);
-    while (*modelLoading) co_await Engine::NextFrame{};
+    LoadTimer timer;
+    while (*modelLoading) {
+        timer.CountFrame();
+        co_await Engine::NextFrame{};
+    }
 }
 
 // Returns at once; the caller does the waiting. The callback captures its own share of the flag
